The graph writers take two optional arguments, the file's name for the title and a progress that can stop a long save, but the graph document tests pass neither. A title that loses the name, a progress that never reaches its total, or a stop that goes unnoticed would slip through. Cover both. The name should show in the SVG and on the PDF's graph pages. PNG, SVG and PDF saves should report their progress to the end with unchanged content, and stop when told to. A train that cannot be drawn should fail before any bytes are handed over.

The Document helper is how these tests get the bytes of an SVG or a PDF. It calls WriteGraphDocument with the format, the timetable, BlankPictureSize and a sink that appends to a string, and stops there. WriteGraphDocument also takes a name and a SaveProgress pointer, both with defaults, so everything made through Document is an unnamed file that nobody follows. The PNG test likewise calls EncodeGraphPicture without its third argument.

That leaves behaviour the program promises without a check here. The name belongs in the title. A progress is given a fixed total and a last step that equals it, and a false answer must come out as SaveCancelled. These are the paths a person saving from the window probably goes through, while the tests exercise the quiet ones.

The smallest opening is to give Document the same two trailing parameters with the same defaults. The existing calls with two arguments keep meaning what they mean today, and a new case only names what it needs. The Write method of the GraphPdf fixture gets the same treatment, because it wraps Document and puts the result in a file. A second helper beside Document would only repeat the sink.

For the progress I want one recording implementation of SaveProgress rather than a lambda or a counter in each test. It keeps every step as a pair of done and total. It can also be told to stop at a share of the work in percent. I prefer a share to a step number, because the number of steps depends on how each writer cuts up its work, and a test should not depend on that.

With a stop at 50 percent and a total of 10, a step with done 4 compares 400 with 500 and goes on, while a step with done 5 compares 500 with 500 and stops. With a stop at 0 the very first step stops the save, whatever its numbers are. Because the last step has done equal to total, a stop at 50 percent is always reached, even by a writer that reports only once.

A save that runs to its end has to satisfy the contract of SaveProgress, so that goes into one function used by all three formats. At least one step is taken, the total is above zero and the same in every step, done never goes back or beyond the total, and the last done equals the total. I do not pin how many steps there are or how large the total is, since those are the writers' own choices.

Following a save must not change what it makes, but the comparison differs by format. An SVG can be compared byte for byte, as it is text written from the same drawing. A PDF probably carries its creation time and an identifier, so two runs may differ in bytes without any fault. There I compare what pdftotext reads from both files. For PNG I compare the decoded pixels, because the promise concerns the pixels and not the compression.

The PNG comparison needs the decoding that currently lives in a lambda inside PngHoldsEveryPixelOfThePicture. I move it out as DecodedPng, and the two existing checks call it with the same arguments as before. The conversion to Format_RGB32 goes with it, so those checks are exactly as strict as they are now.

Stopping is tested at 0 and at 50 percent. For SVG and PDF the expectation is SaveCancelled and no further step after the answer that stopped the save. I deliberately leave out any claim about the sink after a stop. Qt's PDF writer may still close its document while the exception unwinds, and the interface asks callers for a sink that can drop what it took. For PNG I expect only the exception and that the stop was reached.

The name needs a unit check and checks on the files. Today PageTitle is tested only without a name: page index 4 of a 580-pixel picture gives "WYKRES RUCHU   08:00–10:00". With "wierzbno.rpr" as the second argument the expected title is "wierzbno.rpr   WYKRES RUCHU   08:00–10:00". The last page of the 2680-pixel picture covers the form that ends in "część 3 z 3".

In the SVG the name is user text inside XML, so I use one with Polish letters, angle brackets and an ampersand: "Łódź<1>&2.rpr". Searching the raw bytes would mean spelling out the escapes, so the test should read the texts back through QXmlStreamReader. AnyByteInANameOrNumberGivesAWellFormedSvgThatShowsIt already has such a loop. I move it into SvgTexts, keep the reader's error check there, and leave the xmllint run in place. QFile then has no use left in that test, so its include can go. The blank timetable is worth including as well, since it still gets a title.

In the PDF each graph page carries its own title, so the check goes page by page, for a station one page across and for one that takes two. The title separates its parts with three blanks, and pdftotext does not keep such gaps reliably. I therefore split the expected title at blanks and look for each part on its page, using the PdfWords and PageText helpers from rendered_back.h. A file written without a name must not show it.

The last promise concerns failures. A PDF fails on a train that cannot be drawn before its sink has taken anything, and an SVG does so when it is given a progress, because the drawing is first counted. The existing check with "12,x,20" as run times compares messages only. The new case uses the same broken direction, expects "'x' is not a valid integer value", and also expects the string behind the sink to be empty. It leaves out an SVG without a progress, because that one is allowed to hand over its beginning first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is a check that asks for more than the interfaces state, which is why step counts, PDF bytes and the sink after a stop stay out. If one of these cases fails later, it points at a broken promise to whoever calls the writers, not at an implementation detail.

@@ -1,7 +1,6 @@
 // The graph as SVG and PDF: rendered back, it agrees with the picture the window shows.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "graph/redraw_graph.h"
 #include "io/codec.h"
@@ -20,6 +21,7 @@
 #include "output/graph_pages.h"
 #include "output/paper_labels.h"
 #include "output/rendered_back.h"
+#include "output/save_progress.h"
 #include "render/colour.h"
 #include "render/fonts.h"
 #include "render/qimage_canvas.h"
@@ -112,11 +114,77 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-std::string Document(GraphFormat format, const Timetable& timetable) {
+std::string Document(GraphFormat format, const Timetable& timetable, const QString& name = {},
+                     SaveProgress* progress = nullptr) {
   std::string bytes;
-  WriteGraphDocument(format, timetable, BlankPictureSize,
-                     [&bytes](std::string_view piece) { bytes += piece; });
+  WriteGraphDocument(
+      format, timetable, BlankPictureSize, [&bytes](std::string_view piece) { bytes += piece; },
+      name, progress);
   return bytes;
+}
+
+// Keeps every step a save reports. The save may go on to its end or, given a share of the work in
+// percent, is stopped at the first step that has come that far.
+class RecordedProgress final : public SaveProgress {
+ public:
+  struct Taken {
+    std::size_t done = 0;
+    std::size_t total = 0;
+  };
+
+  explicit RecordedProgress(std::optional<std::size_t> stopAtPercent = std::nullopt)
+      : stopAtPercent_(stopAtPercent) {}
+
+  bool Step(std::size_t done, std::size_t total) override {
+    steps_.push_back({done, total});
+    if (stopped_) ++stepsAfterStopping_;
+    if (stopAtPercent_ && done * 100 >= total * *stopAtPercent_) stopped_ = true;
+    return !stopped_;
+  }
+
+  const std::vector<Taken>& Steps() const { return steps_; }
+  bool Stopped() const { return stopped_; }
+  int StepsAfterStopping() const { return stepsAfterStopping_; }
+
+ private:
+  std::optional<std::size_t> stopAtPercent_;
+  std::vector<Taken> steps_;
+  bool stopped_ = false;
+  int stepsAfterStopping_ = 0;
+};
+
+// A save that was not stopped: one total from the first step to the last, never a step back, and
+// all of the work done at the end.
+void ExpectRanToItsEnd(const RecordedProgress& progress) {
+  ASSERT_FALSE(progress.Steps().empty());
+  const std::size_t total = progress.Steps().front().total;
+  EXPECT_GT(total, 0u);
+  std::size_t before = 0;
+  for (const RecordedProgress::Taken& step : progress.Steps()) {
+    EXPECT_EQ(step.total, total);
+    EXPECT_GE(step.done, before);
+    EXPECT_LE(step.done, total);
+    before = step.done;
+  }
+  EXPECT_EQ(before, total);
+}
+
+QImage DecodedPng(const std::string& png) {
+  return QImage::fromData(QByteArray::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts of an SVG as an XML reader reads them back.
+QStringList SvgTexts(const std::string& svg) {
+  const QByteArray bytes = QByteArray::fromStdString(svg);
+  QXmlStreamReader reader(bytes);
+  QStringList texts;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text") {
+      texts << reader.readElementText();
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return texts;
 }
 
 int Difference(QRgb a, QRgb b) {
@@ -196,13 +264,10 @@
 }
 
 TEST(GraphFormat, PngHoldsEveryPixelOfThePicture) {
-  const auto decoded = [](const std::string& png) {
-    return QImage::fromData(QByteArray::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  };
   const QImage picture = Picture(DayOfTrains());
   const std::string png = EncodeGraphPicture(GraphFormat::Png, picture);
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-  EXPECT_TRUE(decoded(png) == picture.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(DecodedPng(png) == picture.convertToFormat(QImage::Format_RGB32));
   EXPECT_LT(png.size(), EncodeGraphPicture(GraphFormat::Bitmap, picture).size() / 20);
 
   // More colours than a palette holds: every one of them kept all the same.
@@ -211,7 +276,25 @@
     colourful.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
     colourful.setPixel(x, 1, qRgb(0, 0, 0));
   }
-  EXPECT_TRUE(decoded(EncodeGraphPicture(GraphFormat::Png, colourful)) == colourful);
+  EXPECT_TRUE(DecodedPng(EncodeGraphPicture(GraphFormat::Png, colourful)) == colourful);
+}
+
+TEST(GraphFormat, APngWhoseProgressIsFollowedHoldsTheSamePixels) {
+  const QImage picture = Picture(DayOfTrains());
+  RecordedProgress progress;
+  const std::string png = EncodeGraphPicture(GraphFormat::Png, picture, &progress);
+  EXPECT_TRUE(DecodedPng(png) == picture.convertToFormat(QImage::Format_RGB32));
+  ExpectRanToItsEnd(progress);
+}
+
+TEST(GraphFormat, APngStopsWhenItsProgressSaysSo) {
+  const QImage picture = Picture(DayOfTrains());
+  for (const std::size_t percent : {0u, 50u}) {
+    SCOPED_TRACE(percent);
+    RecordedProgress progress(percent);
+    EXPECT_THROW(EncodeGraphPicture(GraphFormat::Png, picture, &progress), SaveCancelled);
+    EXPECT_TRUE(progress.Stopped());
+  }
 }
 
 TEST(GraphSvg, RenderedBackAgreesWithThePicture) {
@@ -252,6 +335,29 @@
   QImage white(137, 129, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_TRUE(test::RenderSvg(svg).copy(0, above, 137, 129) == white);
+}
+
+// The name is the user's: letters beyond ASCII and the characters XML keeps for itself come back
+// as they were given.
+TEST(GraphSvg, ShowsTheNameOfTheFileAboveThePicture) {
+  const QString name = QStringLiteral("Łódź<1>&2.rpr");
+  for (const Timetable& timetable : {DayOfTrains(), Timetable{}}) {
+    SCOPED_TRACE(timetable.Trains.size());
+    const QStringList named = SvgTexts(Document(GraphFormat::Svg, timetable, name));
+    EXPECT_FALSE(named.filter(name).isEmpty());
+    EXPECT_FALSE(named.filter("WYKRES RUCHU").isEmpty());
+    const QStringList unnamed = SvgTexts(Document(GraphFormat::Svg, timetable));
+    EXPECT_TRUE(unnamed.filter(name).isEmpty());
+    EXPECT_FALSE(unnamed.filter("WYKRES RUCHU").isEmpty());
+  }
+}
+
+TEST(GraphSvg, IsTheSameFileWhenItsProgressIsFollowed) {
+  const Timetable timetable = DayOfTrains();
+  RecordedProgress progress;
+  const std::string followed = Document(GraphFormat::Svg, timetable, {}, &progress);
+  EXPECT_TRUE(followed == Document(GraphFormat::Svg, timetable));
+  ExpectRanToItsEnd(progress);
 }
 
 TEST(GraphPages, CoverTheWholePictureOnA4Across) {
@@ -297,6 +403,11 @@
   EXPECT_EQ(PageTitle(GraphPages(QSize(2680, 7200))[35]),
             "WYKRES RUCHU   22:00–24:00   część 3 z 3");
   EXPECT_EQ(PageNumberText(GraphPages(QSize(2680, 7200))[35]), "strona 36 z 36");
+  // With the file's name, which stands first.
+  EXPECT_EQ(PageTitle(GraphPages(QSize(580, 7200))[4], "wierzbno.rpr"),
+            "wierzbno.rpr   WYKRES RUCHU   08:00–10:00");
+  EXPECT_EQ(PageTitle(GraphPages(QSize(2680, 7200))[35], "wierzbno.rpr"),
+            "wierzbno.rpr   WYKRES RUCHU   22:00–24:00   część 3 z 3");
 }
 
 // Every byte from 1 to 255 in the abbreviation of a direction ("D", the byte, its value in
@@ -326,20 +437,12 @@
 TEST(GraphFiles, AnyByteInANameOrNumberGivesAWellFormedSvgThatShowsIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bytes.svg");
-  test::Spit(path, Document(GraphFormat::Svg, EveryByteInNames()));
+  const std::string svg = Document(GraphFormat::Svg, EveryByteInNames());
+  test::Spit(path, svg);
   test::RunProgram("xmllint", {"--noout", path});
 
-  // The texts as an XML reader reads them back.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader reader(&file);
-  QSet<QString> texts;
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text") {
-      texts.insert(reader.readElementText());
-    }
-  }
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  const QStringList read = SvgTexts(svg);
+  const QSet<QString> texts(read.begin(), read.end());
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     // A control character (no glyph; XML forbids most) as the replacement character.
@@ -429,13 +532,56 @@
   EXPECT_EQ(test::MessageOf([&] { Document(GraphFormat::Svg, timetable); }), message);
 }
 
+// A PDF is drawn whole before its first page is made, and an SVG whose progress is followed is
+// drawn once to count its work: neither hands over a part of a file that cannot be finished.
+TEST(GraphFiles, ATrainThatCannotBeDrawnFailsBeforeTheSinkTakesAnything) {
+  Timetable timetable = DayOfTrains();
+  timetable.Directions[1].TotalRunTimes = "12,x,20";
+  RecordedProgress progress;
+  struct Case {
+    const char* what;
+    GraphFormat format;
+    SaveProgress* progress;
+  };
+  const Case cases[] = {{"svg followed", GraphFormat::Svg, &progress},
+                        {"pdf", GraphFormat::Pdf, nullptr},
+                        {"pdf followed", GraphFormat::Pdf, &progress}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string taken;
+    const auto sink = [&taken](std::string_view piece) { taken += piece; };
+    const std::string message = test::MessageOf([&] {
+      WriteGraphDocument(c.format, timetable, BlankPictureSize, sink, {}, c.progress);
+    });
+    EXPECT_EQ(message, "'x' is not a valid integer value");
+    EXPECT_TRUE(taken.empty());
+  }
+}
+
+// At its first step or half-way: the file ends with SaveCancelled, and its progress is asked
+// nothing more.
+TEST(GraphFiles, AProgressThatSaysToStopEndsTheFile) {
+  const Timetable timetable = DayOfTrains();
+  for (const GraphFormat format : {GraphFormat::Svg, GraphFormat::Pdf}) {
+    for (const std::size_t percent : {0u, 50u}) {
+      SCOPED_TRACE(std::string(format == GraphFormat::Svg ? "svg" : "pdf") + " at " +
+                   std::to_string(percent) + "%");
+      RecordedProgress progress(percent);
+      EXPECT_THROW(Document(format, timetable, {}, &progress), SaveCancelled);
+      EXPECT_TRUE(progress.Stopped());
+      EXPECT_EQ(progress.StepsAfterStopping(), 0);
+    }
+  }
+}
+
 class GraphPdf : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  QString Write(const Timetable& timetable) {
+  QString Write(const Timetable& timetable, const QString& name = {},
+                SaveProgress* progress = nullptr) {
     const QString path = dir_.filePath("graph.pdf");
-    test::Spit(path, Document(GraphFormat::Pdf, timetable));
+    test::Spit(path, Document(GraphFormat::Pdf, timetable, name, progress));
     return path;
   }
 
@@ -507,6 +653,37 @@
   EXPECT_EQ(labels, 144 + 3 + 2 * 28) << "every time label, abbreviation and train label";
 }
 
+// Each page of the graph can be told apart from another station's once the sheets are loose.
+TEST_F(GraphPdf, EveryPageOfTheGraphBearsTheNameOfTheFile) {
+  const QString name = "wierzbno.rpr";
+  for (const int wider : {1, 3}) {
+    const Timetable timetable = DayOfTrains(wider);
+    const std::vector<GraphPage> pages = GraphPages(Drawing(timetable).PictureSize());
+    const std::vector<test::PdfWord> named = test::PdfWords(Write(timetable, name));
+    const std::vector<test::PdfWord> unnamed = test::PdfWords(Write(timetable));
+    for (const GraphPage& page : pages) {
+      SCOPED_TRACE(std::to_string(page.number) + " of " + std::to_string(pages.size()));
+      // Word by word: the blanks between the title's parts are not kept in a PDF's text.
+      const QString text = test::PageText(named, page.number);
+      for (const QString& word : PageTitle(page, name).split(' ', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+      }
+      EXPECT_FALSE(test::PageText(unnamed, page.number).contains(name));
+    }
+  }
+}
+
+// The bytes of two PDFs may differ by when they were made; their texts may not.
+TEST_F(GraphPdf, HasTheSameTextWhenItsProgressIsFollowed) {
+  const Timetable timetable = DayOfTrains(3);
+  const QString alone = Text("pdftotext", {Write(timetable), "-"});
+  RecordedProgress progress;
+  const QString followed = Text("pdftotext", {Write(timetable, {}, &progress), "-"});
+  EXPECT_FALSE(alone.isEmpty());
+  EXPECT_TRUE(followed == alone);
+  ExpectRanToItsEnd(progress);
+}
+
 TEST_F(GraphPdf, AWideStationTakesPagesAcross) {
   Timetable timetable;
   for (int i = 0; i < 12; ++i) timetable.Directions.push_back(Direction("K", i % 2 == 0, 10));
